The encoder tests write each string and number into a fresh, empty `buf`. Real documents are built from many pieces in one buffer, so a writer that overwrote earlier text, or lost bytes when the block grows, would still pass. Please extend the string, `%.2f` and `%lld` tests so that their cases are also checked after existing text, including around the point where the first block is full. Also cover one longer document that mixes strings, both number formats and booleans while the buffer grows several times. Existing checks should stay as they are.

The string loops and the number loops share one shape. Each declares a new `buf`, calls one writer once, asserts that it returns 1 and compares `view()` with the expected text. That pins the bytes a writer produces, but only when the buffer starts empty. The null case does the same with `absent`.

The writers are appenders, though, and the header says their output is appended to a `buf`. A writer that stored its text at the front of `data` and set `length` to its own size would satisfy these loops, yet it would destroy the start of a real document. The same goes for a writer that mishandles the move to a larger block, because the short pieces written here fit easily in the first 1,024 bytes.

The first block has `buf_first_capacity` bytes, and one of them belongs to the terminator. `buf_add` takes its growing path when `count >= b.capacity - b.length`, so 1,023 bytes of text are the most that fit before growth. Mistakes by one are most likely there, so the starting positions should be derived from that number instead of being picked at random.

I want one helper that takes a writer and the text it should produce, fills a `buf` with dots up to a chosen start, runs the writer and compares the whole text. Checking the whole text matters, because it proves both that the dots survive and that the piece follows them directly. The helper also checks that `failed` is still false and that a NUL stands at `data[length]`, since `view()` alone would not reveal a missing terminator.

Five starts are enough. One dot covers plain appending. Two starts depend on the size of the piece: in one the piece ends exactly at 1,023 bytes, and in the other it is one byte too long. The last two leave room for a single byte and for none, which matters for a writer that emits its output in several parts. For very short pieces some of these starts coincide, which costs a repeated check and nothing else.

Take the input `abc`, whose literal is five bytes with its quotes. At present it is written once into an empty buffer, and `view()` must equal those five bytes. With the helper it is also written after 1, 1,018, 1,019, 1,022 and 1,023 dots, giving lengths of 6, 1,023, 1,024, 1,027 and 1,028. The second of those just fits the first block and the last three need a larger one. For the integer 42, which is two bytes, the starts are 1, 1,021, 1,022, 1,022 and 1,023.

The subtraction that gives the second start must not wrap below zero. The longest pieces come from `%.2f`, and their expected text is held in a 400-byte array, so it is at most 399 characters and stays well under 1,023. The encoded strings in these tests are short.

An alternative is a separate test with its own few samples for appending. I prefer to call the helper inside the existing loops, because each row then brings its own escapes, replacements or digits to the block boundary, and no second table has to be kept in step. The original comparison on an empty buffer stays in every loop, so a failure there still points at the formatting and not at the buffer handling. The writer goes in as a lambda, since the string writer takes a pointer while the number writers take values.

The helper covers one piece at a time around the first boundary only. A document keeps growing and alternates between writers, so I also want a test that writes 400 rows into one `buf`, each with an integer, a string that holds an accented letter and a newline, a price and a boolean from `json_bool`. The expected text is built alongside with `snprintf`. Each row takes at least 22 bytes, so the result exceeds 8,800 bytes, which is past 8 times the first capacity. The test asserts that it passes this size, so that shortening the rows later cannot quietly remove the growth it is meant to exercise. The prices are multiples of 0.25, which binary holds exactly, so rounding plays no part in this test.

I leave the 64 MiB ceiling out. The header promises that a failed append leaves the text as it was, but whether `buf_json` keeps that promise for a whole literal or only for each part of it still has to be checked, and it is a different question from appending successfully. The only new include is `<cstddef>`, for `std::size_t`. The program itself needs no change, since these expectations follow from what the headers already state.

@@ -3,8 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The most text the first block holds beside its terminator.
+constexpr std::size_t first_block_text = buf_first_capacity - 1;
+
+// Runs the writer on bufs that already hold text: the old text must stay and the piece must follow
+// it directly, whether or not the block has to grow for it.
+template <typename Writer>
+void expect_appended(Writer write, const std::string& expected)
+{
+    const std::size_t starts[] = {
+        1,                                       // after a single byte
+        first_block_text - expected.size(),      // the piece just fits
+        first_block_text - expected.size() + 1,  // the piece is one byte too long
+        first_block_text - 1,                    // room for one byte
+        first_block_text,                        // no room at all
+    };
+    for (std::size_t start : starts) {
+        SCOPED_TRACE(start);
+        const std::string before(start, '.');
+        buf b;
+        ASSERT_EQ(buf_add(b, before.data(), before.size()), 1);
+        ASSERT_EQ(write(b), 1);
+        EXPECT_EQ(b.view(), before + expected);
+        EXPECT_EQ(b.data[b.length], '\0');
+        EXPECT_FALSE(b.failed);
+    }
+}
+
+}  // namespace
 
 TEST(BufJson, EscapesExactlyTheReservedAndControlBytes)
 {
@@ -26,10 +58,12 @@
         buf b;
         ASSERT_EQ(buf_json(b, r.input.c_str()), 1);
         EXPECT_EQ(b.view(), r.expected);
+        expect_appended([&r](buf& out) { return buf_json(out, r.input.c_str()); }, r.expected);
     }
     buf absent;
     ASSERT_EQ(buf_json(absent, nullptr), 1);
     EXPECT_EQ(absent.view(), "\"\"");
+    expect_appended([](buf& out) { return buf_json(out, nullptr); }, "\"\"");
 }
 
 // Each byte that cannot start or continue a well-formed sequence becomes one escape and decoding
@@ -75,6 +109,8 @@
         buf b;
         ASSERT_EQ(buf_json(b, row.input.c_str()), 1);
         EXPECT_EQ(b.view(), "\"" + row.expected + "\"");
+        expect_appended([&row](buf& out) { return buf_json(out, row.input.c_str()); },
+                        "\"" + row.expected + "\"");
     }
 }
 
@@ -93,6 +129,7 @@
         buf b;
         ASSERT_EQ(buf_add_fixed2(b, v), 1);
         EXPECT_EQ(b.view(), expected);
+        expect_appended([v](buf& out) { return buf_add_fixed2(out, v); }, expected);
     }
     // Both ends of long long are covered; the lowest has no positive counterpart, so it is spelled
     // as -9223372036854775807 - 1.
@@ -102,5 +139,31 @@
         buf b;
         ASSERT_EQ(buf_add_int(b, v), 1);
         EXPECT_EQ(b.view(), expected);
+        expect_appended([v](buf& out) { return buf_add_int(out, v); }, expected);
     }
 }
+
+// The writers take turns on one buf while its block grows several times, as in a real document.
+TEST(BufJson, ADocumentFromAllTheWritersKeepsEveryPiece)
+{
+    buf b;
+    std::string expected;
+    for (int i = 0; i < 400; ++i) {
+        const char* separator = i == 0 ? "[" : ",";
+        const double price = i * 0.25;  // exact in binary
+        ASSERT_EQ(buf_adds(b, separator), 1);
+        ASSERT_EQ(buf_add_int(b, i), 1);
+        ASSERT_EQ(buf_adds(b, ","), 1);
+        ASSERT_EQ(buf_json(b, "caf\xc3\xa9\n"), 1);
+        ASSERT_EQ(buf_adds(b, ","), 1);
+        ASSERT_EQ(buf_add_fixed2(b, price), 1);
+        ASSERT_EQ(buf_adds(b, ","), 1);
+        ASSERT_EQ(buf_adds(b, json_bool(i % 2)), 1);
+        char row[400];
+        std::snprintf(row, sizeof row, "%s%d,\"caf\xc3\xa9\\n\",%.2f,%s", separator, i, price,
+                      i % 2 == 1 ? "true" : "false");
+        expected += row;
+    }
+    EXPECT_EQ(b.view(), expected);
+    EXPECT_GT(b.length, 8 * buf_first_capacity);  // the block did have to grow
+}
